The skin seed tests barely check growth as a call of its own. fmGrowSkinYuyv is called directly only with bad arguments. fmGrowSkinBgr succeeds once, with limits so wide that everything passes, and one pixel is checked. A limit off by one, or a rectangle off by a column, could slip through. Please pin down both functions' colour limits, the luma floor of code 33, and which columns and rows a rectangle covers, including clipped ones. Code 32 should be exercised for growth and statistics alongside code 16, and statistics on an NV21 image should leave the record alone.

The two growth functions have precise contracts, and the direct calls in this file hardly touch them. In RefusesBadArguments, fmGrowSkinYuyv gets a null rectangle and a BGR24 image, and both calls are expected to fail. fmGrowSkinBgr has one successful call, with the rectangle {-50, -50, 500, 500}, means of 0 and limits of 255 * 255.

That successful call proves very little. The bgr image is never filled there, and the engine zero-fills a code 16 image at creation, so every difference from the mean is 0. Zero is below 65025 whether the comparison is strict or inclusive, and whether the function checks three bytes or one. The only assertion afterwards is that m.at(7, 5) is 255, so a clip that lost the first column or row would go unnoticed.

The header states the rules that matter. Code 33 accepts a squared difference up to and including the threshold, needs a luma above 15, and works in whole pixel pairs from the even column at or before left. Codes 16 and 32 use a strict comparison, have no luma floor and work in single columns. These differences are easy to lose when somebody makes the two loops look alike, so I want a test on each side of each one.

The seed tests that go through fmSkinSeedMask do exercise growth, but there the thresholds come from measured variances of a pruned region. A failure would then point at the region, the pruning, the statistics or the growth. Calling growth directly with thresholds I choose separates those causes, and the expected mask can be worked out on paper.

I use one set of numbers for both paths: means 20, 110 and 150, thresholds 36, 25 and 16. All three thresholds are perfect squares, so a value can sit exactly on the limit. The luma mean of 20 is deliberate too: with a threshold of 36 the colour range reaches down to 14, which puts the floor inside the range, where it decides the result.

For code 33, each row of a 12 x 3 image varies one channel and holds the other two at their means. Luma 26 differs from 20 by 6, its square is 36, and it grows, while 27 gives 49 and stays out. Lumas 14 and 15 are within the threshold but must stay 0 because of the floor, and 16 must grow. In the chroma rows a pair shares its U and V, so the expected values come in twos: U values 105 and 115 grow, 104 and 116 do not, and V behaves the same way at 146 and 154.

For the three-byte codes the same thresholds have to shut out the values that sit on them. A first byte of 14 or 26 gives exactly 36 and is refused, while 15 and 25 grow. That 15 also shows that no floor applies on this path. The second byte turns at 105 and 115, the third at 146 and 154. If the strict comparison became inclusive, the pixels in columns 0 and 4 of all three rows would turn to 255 and the test would fail.

Rectangles deserve their own case, with a flat image of the mean colour so that only geometry decides. The rectangle {3, 1, 6, 3} must cover columns 2 to 5 for code 33, because the pair holding column 3 starts at 2, but columns 3 to 5 for code 16. With {4, 0, 7, 2} the odd right edge matters: the pair starting at 6 is taken whole, so code 33 reaches column 7 while code 16 stops at 6. Two more rectangles hang over the top left and the bottom right and are clipped.

In that test the masks start at 254 instead of 0. It checks that 254 still counts as a pixel to grow, since only 255 is a seed, and that pixels outside the rectangle keep exactly what they held. I leave out a rectangle whose left equals an odd right. By the pair rule the pair may still start before right, and I do not want to fix a meaning for an empty rectangle in passing.

Code 32 shares the three-byte path with code 16, yet the statistics test only builds a BGR24 image, writing its six bytes one by one. A small FillPacked helper, the counterpart of FillYuyv, makes those images readable and lets one loop run both codes. The expected values stay 12, 20, 35 and 4, 0, 25. The record is cleared before each code, so the second pass cannot succeed on numbers left by the first.

The header also says that fmColourStats returns 0 and leaves its output untouched for codes without statistics. I check that with an NV21 image and a record holding 1 to 6. I make the image 2 x 2 so that it has a chroma row and is an ordinary frame, not a degenerate one.

In RefusesBadArguments I add the missing refusals: null thresholds, a null mask, a mask of the wrong size for the code 33 function, and a YUV444 image given to it. After those calls the mask must still contain no 255, because a refused call should not have started growing. For the clipped rectangle I count all 48 pixels, which includes the old check at (7, 5).

I considered running whole seed masks on BGR24 images as well. Their outcome depends on the factors applied to the variances for those codes, and the header does not state them, so any expectation would be a guess. Direct growth and statistics calls rest on documented rules only, which makes them the safer place to pin this behaviour.

What remains is small. Counting pixels uses std::count, so the file needs the algorithm header, which the existing std::all_of call should have had anyway. The opening comment lists what the tests cover and should mention direct growth. No engine code changes: if one of the new expectations fails, either the header or the implementation is wrong, and the failing channel or column should show which rule is broken.

@@ -1,11 +1,13 @@
 // Skin seeds: the seed region of a 90 x 90 box and its turned forms, the
 // sector boundaries, pruning and growth at their luma limits, an empty
-// seed, the neck band of a turned face, landmark half ellipses, and the
-// colour statistics by hand.
+// seed, the neck band of a turned face, landmark half ellipses, the colour
+// statistics by hand, and growth called directly: its limits per code and
+// its rectangles.
 #include "facemask/skin_seed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -94,6 +96,24 @@
     return Yuv{150 + Noise3(rng), 110 + Noise3(rng), 155 + Noise3(rng)};
   });
 }
+
+// Sets every pixel of a code 16 or 32 image to colour(x, y), whose y, u and
+// v are the pixel's first, second and third byte.
+template <typename F>
+void FillPacked(WorkImage& img, F colour) {
+  for (int32_t y = 0; y < img.get()->height; ++y) {
+    for (int32_t x = 0; x < img.get()->width; ++x) {
+      const Yuv c = colour(x, y);
+      *img.at(0, 3 * x, y) = uint8_t(c.y);
+      *img.at(0, 3 * x + 1, y) = uint8_t(c.u);
+      *img.at(0, 3 * x + 2, y) = uint8_t(c.v);
+    }
+  }
+}
+
+// Means and thresholds of the direct growth calls: distances 6, 5 and 4 lie
+// exactly on the limits.
+constexpr int32_t kGrowStats[6] = {20, 110, 150, 36, 25, 16};
 
 // The seeds of a face on a skin-coloured working image of w x h.
 struct SkinSeeds {
@@ -172,6 +192,79 @@
   EXPECT_GT(grown16, 100);
 }
 
+// Code 33: row 0 varies the luma, row 1 U and row 2 V. The limits belong to
+// the range; lumas 14 and 15 are within it but not above the floor.
+TEST(FmSkinSeedTest, YuyvGrowthIncludesItsLimits) {
+  TestPool pool{fmtest::kSmallPool};
+  WorkImage img(FM_FMT_YUYV, 12, 3);
+  const int32_t luma[12] = {13, 14, 15, 16, 17, 20, 25, 26, 27, 28, 0, 255};
+  const int32_t u[6] = {104, 105, 110, 115, 116, 0}, v[6] = {145, 146, 150, 154, 155, 0};
+  fmtest::FillYuyv(img.get(), [&](int32_t x, int32_t y) {
+    return Yuv{y == 0 ? luma[x] : 20, y == 1 ? u[x / 2] : 110, y == 2 ? v[x / 2] : 150};
+  });
+  Mat m(pool.mem(), 12, 3);
+  const int32_t rect[4] = {0, 0, 12, 3};
+  ASSERT_EQ(fmGrowSkinYuyv(img.get(), rect, kGrowStats, m.get()), FM_OK);
+  EXPECT_EQ(m.bytes(), (std::vector<uint8_t>{
+                           0, 0, 0,   255, 255, 255, 255, 255, 0, 0, 0, 0,
+                           0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0,
+                           0, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}));
+}
+
+// Codes 16 and 32: one byte varies per row. The limits are outside the
+// range, and a first byte of 15 grows: there is no luma floor.
+TEST(FmSkinSeedTest, PackedGrowthExcludesItsLimits) {
+  TestPool pool{fmtest::kSmallPool};
+  const int32_t first[6] = {14, 15, 20, 25, 26, 255};
+  const int32_t second[6] = {105, 106, 110, 114, 115, 0};
+  const int32_t third[6] = {146, 147, 150, 153, 154, 0};
+  const int32_t rect[4] = {0, 0, 6, 3};
+  for (int32_t code : {FM_FMT_BGR24, FM_FMT_YUV444}) {
+    WorkImage img(code, 6, 3);
+    FillPacked(img, [&](int32_t x, int32_t y) {
+      return Yuv{y == 0 ? first[x] : 20, y == 1 ? second[x] : 110, y == 2 ? third[x] : 150};
+    });
+    Mat m(pool.mem(), 6, 3);
+    ASSERT_EQ(fmGrowSkinBgr(img.get(), rect, kGrowStats, m.get()), FM_OK) << code;
+    EXPECT_EQ(m.bytes(), (std::vector<uint8_t>{0, 255, 255, 255, 0, 0,
+                                               0, 255, 255, 255, 0, 0,
+                                               0, 255, 255, 255, 0, 0})) << code;
+  }
+}
+
+// Flat images of the mean colour: code 33 grows whole pairs, code 16 single
+// columns. Elements outside the rectangle keep their 254.
+TEST(FmSkinSeedTest, GrowthRectanglesInPairsAndColumns) {
+  TestPool pool{fmtest::kSmallPool};
+  WorkImage yuyv(FM_FMT_YUYV, 10, 4), bgr(FM_FMT_BGR24, 10, 4);
+  const auto mean = [](int32_t, int32_t) { return Yuv{20, 110, 150}; };
+  fmtest::FillYuyv(yuyv.get(), mean);
+  FillPacked(bgr, mean);
+  // The grown columns of either code and the grown rows, ends exclusive.
+  const struct {
+    int32_t rect[4], pairs[2], columns[2], rows[2];
+  } cases[] = {{{3, 1, 6, 3}, {2, 6}, {3, 6}, {1, 3}},
+               {{4, 0, 7, 2}, {4, 8}, {4, 7}, {0, 2}},
+               {{-5, -5, 3, 2}, {0, 4}, {0, 3}, {0, 2}},
+               {{7, 2, 50, 50}, {6, 10}, {7, 10}, {2, 4}}};
+  for (const auto& c : cases) {
+    Mat a(pool.mem(), 10, 4), b(pool.mem(), 10, 4);
+    a.fill([](int32_t, int32_t) { return 254; });
+    b.fill([](int32_t, int32_t) { return 254; });
+    ASSERT_EQ(fmGrowSkinYuyv(yuyv.get(), c.rect, kGrowStats, a.get()), FM_OK);
+    ASSERT_EQ(fmGrowSkinBgr(bgr.get(), c.rect, kGrowStats, b.get()), FM_OK);
+    for (int32_t y = 0; y < 4; ++y) {
+      const bool row = y >= c.rows[0] && y < c.rows[1];
+      for (int32_t x = 0; x < 10; ++x) {
+        ASSERT_EQ(a.at(x, y), row && x >= c.pairs[0] && x < c.pairs[1] ? 255 : 254)
+            << c.rect[0] << " at " << x << "," << y;
+        ASSERT_EQ(b.at(x, y), row && x >= c.columns[0] && x < c.columns[1] ? 255 : 254)
+            << c.rect[0] << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(FmSkinSeedTest, AnEmptySeedGrowsNothing) {
   SkinSeeds s(60, 60, 3);
   // A box one pixel wide: half of the parabola's span is 0.
@@ -242,20 +335,31 @@
   ASSERT_EQ(fmColourStats(yuyv.get(), m.get(), &s), FM_OK);
   EXPECT_EQ((std::vector<int32_t>{s.mean[0], s.mean[1], s.mean[2], s.var[0], s.var[1], s.var[2]}),
             (std::vector<int32_t>{20, 103, 56, 66, 22, 89}));
-  // Three bytes per pixel for code 16.
-  WorkImage bgr(FM_FMT_BGR24, 2, 1);
-  *bgr.at(0, 0, 0) = 10, *bgr.at(0, 1, 0) = 20, *bgr.at(0, 2, 0) = 30;
-  *bgr.at(0, 3, 0) = 14, *bgr.at(0, 4, 0) = 20, *bgr.at(0, 5, 0) = 40;
+  // Three bytes per pixel for codes 16 and 32.
+  const Yuv packed[2] = {{10, 20, 30}, {14, 20, 40}};
   Mat two(pool.mem(), 2, 1);
   two.fill([](int32_t, int32_t) { return 255; });
-  ASSERT_EQ(fmColourStats(bgr.get(), two.get(), &s), FM_OK);
+  for (int32_t code : {FM_FMT_BGR24, FM_FMT_YUV444}) {
+    WorkImage img(code, 2, 1);
+    FillPacked(img, [&](int32_t x, int32_t) { return packed[x]; });
+    s = ColourStats{};
+    ASSERT_EQ(fmColourStats(img.get(), two.get(), &s), FM_OK) << code;
+    EXPECT_EQ((std::vector<int32_t>{s.mean[0], s.mean[1], s.mean[2], s.var[0], s.var[1], s.var[2]}),
+              (std::vector<int32_t>{12, 20, 35, 4, 0, 25})) << code;
+  }
+  // A code without statistics leaves the record as it is.
+  WorkImage nv21(FM_FMT_NV21, 2, 2);
+  Mat four(pool.mem(), 2, 2);
+  four.fill([](int32_t, int32_t) { return 255; });
+  s = ColourStats{{1, 2, 3}, {4, 5, 6}};
+  ASSERT_EQ(fmColourStats(nv21.get(), four.get(), &s), FM_OK);
   EXPECT_EQ((std::vector<int32_t>{s.mean[0], s.mean[1], s.mean[2], s.var[0], s.var[1], s.var[2]}),
-            (std::vector<int32_t>{12, 20, 35, 4, 0, 25}));
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FmSkinSeedTest, RefusesBadArguments) {
   TestPool pool{fmtest::kSmallPool};
-  WorkImage img(FM_FMT_YUYV, 8, 6), bgr(FM_FMT_BGR24, 8, 6);
+  WorkImage img(FM_FMT_YUYV, 8, 6), bgr(FM_FMT_BGR24, 8, 6), yuv(FM_FMT_YUV444, 8, 6);
   Mat m(pool.mem(), 8, 6), small(pool.mem(), 7, 6);
   const FaceRecord rec = Box({1, 1, 7, 5}, 0);
   const int32_t rect[4] = {0, 0, 8, 6}, stats[6] = {0, 0, 0, 0, 0, 0};
@@ -269,10 +373,19 @@
   EXPECT_EQ(fmGrowSkinYuyv(bgr.get(), rect, stats, m.get()), FM_ERR_FORMAT);
   EXPECT_EQ(fmGrowSkinBgr(img.get(), rect, stats, m.get()), FM_ERR_FORMAT);
   EXPECT_EQ(fmGrowSkinBgr(bgr.get(), rect, stats, small.get()), FM_ERR_BAD_VALUE);
-  // Rectangles beyond the image are clipped.
+  EXPECT_EQ(fmGrowSkinYuyv(img.get(), rect, nullptr, m.get()), FM_ERR_NULL);
+  EXPECT_EQ(fmGrowSkinYuyv(img.get(), rect, stats, nullptr), FM_ERR_NULL);
+  EXPECT_EQ(fmGrowSkinYuyv(img.get(), rect, stats, small.get()), FM_ERR_BAD_VALUE);
+  EXPECT_EQ(fmGrowSkinYuyv(yuv.get(), rect, stats, m.get()), FM_ERR_FORMAT);
+  EXPECT_EQ(fmGrowSkinBgr(bgr.get(), rect, nullptr, m.get()), FM_ERR_NULL);
+  // No refused call has grown anything.
+  std::vector<uint8_t> bytes = m.bytes();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), 0);
+  // Rectangles beyond the image are clipped: all of it grows.
   const int32_t beyond[4] = {-50, -50, 500, 500}, grow[6] = {0, 0, 0, 255 * 255, 255 * 255, 255 * 255};
   EXPECT_EQ(fmGrowSkinBgr(bgr.get(), beyond, grow, m.get()), FM_OK);
-  EXPECT_EQ(m.at(7, 5), 255);
+  bytes = m.bytes();
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), 8 * 6);
 }
 
 }  // namespace
